The schedule tests look at the download window one moment at a time. The clock is set by hand, a check runs, and the state is compared. Nothing follows the scheduler through a whole week, so a window across midnight, the weekend gap or an all-day Sunday could go wrong in the scheduler unnoticed.

Please cover full weeks for office hours, a night window and Sunday only. Also cover a schedule changed while running, a clock that jumps over a window, the effect of the scheduled mark, the text form of schedules, and how a closing or opening window affects the action after downloads.

The gap is between two layers. `IsScheduleOpen` answers whether a window is open at one moment, and `TScheduler` turns that answer into holding items and letting them go. The predicate table has rows for the night window "31,1320,360", such as Friday 23:30 open and Saturday 3:00 closed. A correct predicate does not prove that the scheduler acts once per change, at the right moment, across a day boundary.

The cause is the shape of the fixture. `Ticks` calls one check repeatedly and leaves the clock where it stands, so a test that wants time to pass has to assign the clock itself. That is fine for one opening or closing, but it is too clumsy for seven days, and the interesting transitions lie at the turns of the days.

I want a fixture helper that walks the clock through a week. It makes the first check at the starting minute, then moves the clock on by one minute and runs `TScheduler::kSchedulerPeriod` ticks, which is 60. Since the scheduler acts on every 60th tick after its first call, each real check reads the clock on a full minute. The helper returns the changes of `InSchedulerWindow` as short texts such as "Fri 22 open".

I considered moving the clock by one second per tick, as a running program would see it. That makes the time of each check depend on the phase of the counter and adds nothing that these tests want to know. I also considered comparing the scheduler with `IsScheduleOpen` at every minute, but then a mistake in the predicate would hide itself. A written list of expected changes is independent of the code it checks and easier to read when it fails.

The time of day has to be computed as a whole minute divided by 1440, not by adding up small fractions. `Hm(0, minute)` does exactly that division, and the header describes stored times as minutes divided by 1440 as well. The comparison at 22:00 therefore meets equal values instead of two nearly equal ones, and no rounding error builds up over 10080 minutes.

The helper reports hours, not minutes, for one reason. The header says that a night window is open from 0:00 to 6:00, which does not settle whether 6:00 itself still belongs to it. Whether the close falls at 6:00 or at 6:01, the text is "Tue 6 closed". The new predicate rows avoid that moment too and test 6:01 instead.

Take "31,1320,360" as the first example, starting on Monday at noon. The present row for Saturday 3:00 gives false and says nothing about when the scheduler notices. The week gives twelve changes: open at 22 on Monday to Friday, closed at 6 on Tuesday to Friday, closed at "Sat 0", open again at "Mon 0" and closed at "Mon 6". The last three matter most, because the bit of the day itself decides and not the evening on which the night began.

The number of actions follows from the same list. A scheduled waiting item is held at the first check and at each of the six closings, which makes seven pauses. Six openings let it go, so `PostCheckJob` should run 13 times. For office hours "31,540,1020" from Monday 0:00 there are five openings and five closings, hence six pauses and 11 check jobs. A scheduler that acted again at every check inside an unchanged window would break these numbers at once.

The all-day case deserves its own week. With "64,0,0" the two times are equal, which means the whole of Sunday. The expected result is just "Sun 0 open" and "Mon 0 closed", so a second change at some midnight or a window that never closes would show up immediately.

Two situations do not fit a steady walk. If the setting changes at noon from a start at 540 minutes to one at 780, the window is suddenly closed, and the item should be held at the next check but not before the 60th tick. If the clock jumps from 8:00 to 18:00, the window was closed at both checks, so nothing should happen, although a whole window lies between them. A jump from one day's window into the next day's is the same case with the window open, and a running item should go on.

The Scheduler command test currently ends after reading the `Scheduled` flags. I want it to show what the flag is for. When two items are running and the first check finds the window closed at 20:00, the marked one should be paused and the unmarked one should keep downloading. It also makes sense to confirm that clearing the mark of one item leaves the other's mark alone. The test for a start outside the window can state as well that the window is unknown before the first check, since `InSchedulerWindow` is an empty optional until then.

The schedule also affects the action after downloads. When the closing window pauses the last running item, nothing active is left, so the next 30-tick test should ask and then power off. In the other direction, a window that opens during the countdown puts a held item back to `fsWaiting`. Waiting counts as work to come, so the end of the countdown must not suspend the computer, and the sleep mode must stay set. Both cases use only the fake hooks, so no real power call is made.

For the text form, whole minutes should survive reading and writing. As a second example, "127,1,1438" becomes two fractions and must come back as the same text, because `ScheduleToText` rounds to whole minutes. Looping over all 1440 minutes and the day masks from 1 to 127 costs little and reaches values that a hand-picked table would probably never contain. A small loop in the predicate test does the same for the day bits: for each chosen day, noon is open on that day and closed on the other six.

The cost stays modest. One week means a little over 600,000 calls of `CheckScheduler`, and 59 of every 60 should do little more than count. Nothing in the program has to change, because each expectation follows from the header's description or from checks that already hold. The existing assertions stay as they are.

@@ -18,6 +18,7 @@
 
 constexpr double Hm(int h, int m) { return (h * 60 + m) / 1440.0; }
 enum { Mon, Tue, Wed, Thu, Fri, Sat, Sun };
+constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 TEST(Schedule, TextForms) {
   struct Case {
@@ -63,6 +64,18 @@
   EXPECT_EQ(TimeToText(Hm(23, 59)), "23:59");
 }
 
+TEST(Schedule, EveryMinuteAndEveryChoiceOfDaysSurvivesTheTextForm) {
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    const std::string text = "127," + std::to_string(minute) + "," + std::to_string(kMinutesPerDay - 1 - minute);
+    EXPECT_EQ(ScheduleToText(TextToSchedule(text)), text);
+  }
+  for (int days = 1; days <= kAllWeekDays; ++days) {
+    const std::string text = std::to_string(days) + ",540,1020";
+    EXPECT_EQ(TextToSchedule(text).Days, days);
+    EXPECT_EQ(ScheduleToText(TextToSchedule(text)), text);
+  }
+}
+
 TEST(Schedule, ReadingATimeField) {
   EXPECT_EQ(ParseTimeText("9:05"), Hm(9, 5));
   EXPECT_EQ(ParseTimeText(" 9:05"), Hm(9, 5));
@@ -90,6 +103,13 @@
       {"31,1320,360", Tue, Hm(12, 0), false},
       {"31,1320,360", Fri, Hm(23, 30), true},
       {"31,1320,360", Sat, Hm(3, 0), false},
+      {"31,1320,360", Mon, Hm(0, 0), true},  // though Sunday evening is not scheduled
+      {"31,1320,360", Mon, Hm(6, 1), false},
+      {"31,1320,360", Mon, Hm(21, 59), false},
+      {"31,1320,360", Mon, Hm(22, 0), true},
+      {"31,1320,360", Fri, Hm(23, 59), true},
+      {"31,1320,360", Sat, Hm(0, 0), false},
+      {"31,1320,360", Sat, Hm(23, 0), false},
       {"64,0,0", Sun, Hm(0, 0), true},
       {"64,0,0", Sun, Hm(13, 0), true},
       {"64,0,0", Sun, Hm(23, 59), true},
@@ -99,6 +119,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsScheduleOpen(TextToSchedule(c.text), c.day, c.time), c.open) << c.text << " " << c.day;
+
+  // Each day answers to its own bit and to no other.
+  for (int chosen = Mon; chosen <= Sun; ++chosen)
+    for (int day = Mon; day <= Sun; ++day)
+      EXPECT_EQ(IsScheduleOpen({1 << chosen, Hm(9, 0), Hm(17, 0)}, day, Hm(12, 0)), day == chosen)
+          << kDayNames[chosen] << " " << kDayNames[day];
 }
 
 class SchedulerTest : public testing::Test {
@@ -159,6 +185,29 @@
     items.back()->Scheduled = scheduled;
     return *items.back();
   }
+  // Sets the clock to a minute counted from Monday 0:00; a minute past Sunday is in the next week.
+  void SetWeekMinute(int minute) {
+    clock.WeekDay = minute / kMinutesPerDay % 7;
+    clock.TimeOfDay = Hm(0, minute % kMinutesPerDay);
+  }
+  // Takes the scheduler through a whole week from `day` at `hour`: the first check at once, then one
+  // at each full minute. Returns the hours in which the window opened or closed, as "Mon 9 open".
+  std::vector<std::string> WindowChangesOfAWeek(int day, int hour) {
+    const int start = day * kMinutesPerDay + hour * 60;
+    SetWeekMinute(start);
+    s.CheckScheduler();
+    std::optional<bool> open = s.InSchedulerWindow();
+    std::vector<std::string> changes;
+    for (int minute = start + 1; minute <= start + 7 * kMinutesPerDay; ++minute) {
+      SetWeekMinute(minute);
+      Ticks(TScheduler::kSchedulerPeriod, &TScheduler::CheckScheduler);
+      if (s.InSchedulerWindow() == open) continue;
+      open = s.InSchedulerWindow();
+      changes.push_back(std::string(kDayNames[clock.WeekDay]) + " " +
+                        std::to_string(minute % kMinutesPerDay / 60) + (open == true ? " open" : " closed"));
+    }
+    return changes;
+  }
   void Ticks(int n, void (TScheduler::*check)()) {
     for (int i = 0; i < n; ++i) (s.*check)();
   }
@@ -181,6 +230,7 @@
   clock.TimeOfDay = Hm(20, 0);
   TFileData& scheduled = Add("a", fsWaiting, true);
   TFileData& other = Add("b", fsWaiting, false);
+  EXPECT_FALSE(s.InSchedulerWindow().has_value());  // unknown before the first check
   s.CheckScheduler();  // the first call acts at once
   EXPECT_EQ(s.InSchedulerWindow(), false);
   EXPECT_EQ(scheduled.State, fsPaused);
@@ -188,6 +238,41 @@
   EXPECT_EQ(checkJobs, 1);
 }
 
+TEST_F(SchedulerTest, AWeekOfOfficeHoursOpensAndClosesOnceOnEachWorkingDay) {
+  schedule = "31,540,1020";
+  TFileData& item = Add("a", fsWaiting, true);
+  TFileData& other = Add("b", fsDownloading, false);
+  EXPECT_EQ(WindowChangesOfAWeek(Mon, 0),
+            (std::vector<std::string>{"Mon 9 open", "Mon 17 closed", "Tue 9 open", "Tue 17 closed", "Wed 9 open",
+                                      "Wed 17 closed", "Thu 9 open", "Thu 17 closed", "Fri 9 open",
+                                      "Fri 17 closed"}));
+  // Held at the start and at each of the five closings, let go at each of the five openings.
+  EXPECT_EQ(paused, std::vector<std::string>(6, "a"));
+  EXPECT_EQ(checkJobs, 11);
+  EXPECT_EQ(item.State, fsPaused);
+  EXPECT_EQ(other.State, fsDownloading);
+}
+
+TEST_F(SchedulerTest, AWeekOfNightsRunsThroughMidnightExceptIntoTheWeekend) {
+  schedule = "31,1320,360";
+  Add("a", fsWaiting, true);
+  // Friday's window ends with Friday, and Monday has its early hours without a Sunday evening before.
+  EXPECT_EQ(WindowChangesOfAWeek(Mon, 12),
+            (std::vector<std::string>{"Mon 22 open", "Tue 6 closed", "Tue 22 open", "Wed 6 closed", "Wed 22 open",
+                                      "Thu 6 closed", "Thu 22 open", "Fri 6 closed", "Fri 22 open",
+                                      "Sat 0 closed", "Mon 0 open", "Mon 6 closed"}));
+  EXPECT_EQ(paused, std::vector<std::string>(7, "a"));
+  EXPECT_EQ(checkJobs, 13);
+}
+
+TEST_F(SchedulerTest, AWeekWithSundayAloneIsOpenForThatWholeDay) {
+  schedule = "64,0,0";
+  Add("a", fsWaiting, true);
+  EXPECT_EQ(WindowChangesOfAWeek(Mon, 12), (std::vector<std::string>{"Sun 0 open", "Mon 0 closed"}));
+  EXPECT_EQ(paused, std::vector<std::string>(2, "a"));
+  EXPECT_EQ(checkJobs, 3);
+}
+
 TEST_F(SchedulerTest, ActsOnlyWhenTheWindowOpensOrClosesEverySixtyTicks) {
   clock.TimeOfDay = Hm(8, 58);
   TFileData& item = Add("a", fsWaiting, true);
@@ -217,6 +302,41 @@
   TFileData& closedMark = Add("c", fsDownloading, true);
   Ticks(60, &TScheduler::CheckScheduler);
   EXPECT_EQ(closedMark.State, fsDownloading);
+}
+
+TEST_F(SchedulerTest, AChangedScheduleCountsFromTheNextCheck) {
+  TFileData& item = Add("a", fsDownloading, true);
+  s.CheckScheduler();
+  EXPECT_EQ(s.InSchedulerWindow(), true);
+  schedule = "127,780,1020";  // from 13:00, and it is noon
+  Ticks(59, &TScheduler::CheckScheduler);
+  EXPECT_EQ(item.State, fsDownloading);
+  s.CheckScheduler();
+  EXPECT_EQ(s.InSchedulerWindow(), false);
+  EXPECT_EQ(item.State, fsPaused);
+  schedule = "127,540,1020";
+  Ticks(60, &TScheduler::CheckScheduler);
+  EXPECT_EQ(s.InSchedulerWindow(), true);
+  EXPECT_EQ(item.State, fsWaiting);
+}
+
+TEST_F(SchedulerTest, AClockThatJumpsOverAnOpeningAndAClosingChangesNothing) {
+  clock.TimeOfDay = Hm(8, 0);
+  TFileData& item = Add("a", fsWaiting, true);
+  s.CheckScheduler();
+  clock.TimeOfDay = Hm(18, 0);  // the whole window went by between two checks
+  Ticks(60, &TScheduler::CheckScheduler);
+  EXPECT_EQ(item.State, fsPaused);
+  EXPECT_EQ(checkJobs, 1);
+  clock = {Thu, Hm(10, 0), clock.Seconds};
+  Ticks(60, &TScheduler::CheckScheduler);
+  EXPECT_EQ(item.State, fsWaiting);
+  EXPECT_EQ(checkJobs, 2);
+  item.State = fsDownloading;
+  clock.WeekDay = Fri;  // from one day's window into the next day's
+  Ticks(60, &TScheduler::CheckScheduler);
+  EXPECT_EQ(item.State, fsDownloading);
+  EXPECT_EQ(checkJobs, 2);
 }
 
 TEST_F(SchedulerTest, SuspendPausesEveryActiveStateThroughThePauseOfTheQueue) {
@@ -249,6 +369,13 @@
   EXPECT_TRUE(a.Scheduled && b.Scheduled);
   s.SetScheduled({&a}, false);
   EXPECT_FALSE(a.Scheduled);
+  EXPECT_TRUE(b.Scheduled);
+  // Of two running items, a closed window holds the marked one.
+  a.State = b.State = fsDownloading;
+  clock.TimeOfDay = Hm(20, 0);
+  s.CheckScheduler();
+  EXPECT_EQ(a.State, fsDownloading);
+  EXPECT_EQ(b.State, fsPaused);
 }
 
 TEST_F(SchedulerTest, SleepIsRefusedWhenNothingIsActive) {
@@ -286,6 +413,42 @@
   EXPECT_EQ(images[1], 25);
   EXPECT_EQ(images[2], 26);
   EXPECT_EQ(images[3], 24);
+}
+
+TEST_F(SchedulerTest, AClosingWindowThatHoldsTheLastItemLetsTheComputerPowerOff) {
+  clock.TimeOfDay = Hm(17, 0);
+  TFileData& item = Add("a", fsDownloading, true);
+  s.CheckScheduler();
+  s.ShutdownOffActionExecute();
+  Ticks(30, &TScheduler::CheckShutdown);
+  EXPECT_TRUE(asked.empty());  // still downloading
+  clock.TimeOfDay = Hm(17, 1);
+  Ticks(60, &TScheduler::CheckScheduler);
+  EXPECT_EQ(item.State, fsPaused);
+  Ticks(30, &TScheduler::CheckShutdown);
+  EXPECT_EQ(asked, std::vector<bool>{false});
+  EXPECT_EQ(events, (std::vector<std::string>{"confirm", "save", "poweroff"}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(s.ShutdownMode(), smNone);
+}
+
+TEST_F(SchedulerTest, AWindowThatOpensDuringTheCountdownKeepsTheComputerOn) {
+  clock.TimeOfDay = Hm(8, 59);
+  TFileData& scheduled = Add("a", fsWaiting, true);
+  TFileData& last = Add("b", fsDownloading, false);
+  s.CheckScheduler();
+  s.ShutdownSleepActionExecute();
+  last.State = fsDone;
+  holdAnswer = true;
+  Ticks(30, &TScheduler::CheckShutdown);
+  ASSERT_TRUE(s.Confirming());
+  clock.TimeOfDay = Hm(9, 0);
+  Ticks(60, &TScheduler::CheckScheduler);
+  EXPECT_EQ(scheduled.State, fsWaiting);
+  pendingAnswer(true);  // the end of the countdown
+  EXPECT_FALSE(s.Confirming());
+  EXPECT_EQ(events, std::vector<std::string>{"confirm"});
+  EXPECT_EQ(s.ShutdownMode(), smSleep);
 }
 
 TEST_F(SchedulerTest, CancelSwitchesTheModeOffAndIsNotAskedAgain) {
